Carrier layouts can only describe flat decks. Hull boxes, trigger zones and wires turn by yaw alone, so a ski-jump bow has to be faked with level boxes, which form steps that wheels cannot roll over. Let hull boxes, zones and wires take an optional "pitch" in degrees, where a positive value lifts the forward end. Also let a layout list "ramps" that curve up smoothly from the deck to a given lip angle, optionally with a deck zone above them. A ramp with unusable dimensions should be reported and left out. Layouts without these keys must build as they do today.

Every piece of the ship body goes through `Child`, which takes a position and a yaw and calls `engine::Quat::Euler(0, yaw, 0)`. The x angle is a literal zero, so no layout value can tilt a piece. The loops over "colliders", "zones" and "wires" confirm this, because each one reads "yaw" and no other angle. A deck that rises towards the bow therefore cannot be described.

A layout author can try to approximate a rise with level boxes at growing heights. Take a bow that climbs about 6.3 m over 60 m. With eight level boxes, each step is close to 0.8 m high. The wheels are ray-suspended, so they would meet a wall at each step, and the fuselage would probably hit it too. More boxes make the steps smaller but never give a slope.

The first part of the change is a pitch parameter on `Child`, after yaw and with a default of zero. A positive rotation about x moves the +z axis downwards, whereas a layout author expects a positive pitch to lift the bow end. `Child` therefore passes `-pitch` to `Euler`, and this is the one place where the sign is turned. Calls that give no pitch still produce the same rotation, since the x angle remains zero.

Hull boxes, zones and wires then read "pitch" beside "yaw". For a wire, the pitch has to reach two objects, the `Wire` trigger and the `cavo` body of the same number. Both are placed from the same position and yaw today, so tilting only the trigger would let their poses drift apart. The end points are children of the wire, and they follow it without further work.

Consider a hull box 40 m long with yaw 0 and "pitch": 5. The present loop ignores the key and lays the box level, so its forward end is no higher than its aft end. With the new code the rotation is `Euler(-5, 0, 0)`, and the middle of the forward face rises by 20 times the sine of 5 degrees, which is about 1.74 m. The aft face drops by the same amount, because the box turns about its centre.

Pitch alone would already allow a ramp made of several boxes, but the author would have to work out each centre and angle by hand. Any rounding would leave a small lip between neighbours. The shape follows from a few numbers, so I want the builder to derive it. A "ramps" entry gives the position of the lower edge, the width, the length along the deck and the lip angle. Thickness and the number of segments have defaults.

For the side profile I choose a circular arc that starts level with the deck. Its radius is the length divided by the sine of the lip angle, so the slope grows evenly and reaches the lip angle exactly at the requested length. A straight wedge would be simpler, but it would put the whole change of slope at the foot of the ramp, where a fast aircraft would take one hard knock. The arc spreads that change over all the segments.

Each segment is a box whose top face is the chord between two neighbouring points of the arc. Consecutive chords share an end point, so the top surface has no step. The slope of a chord equals the arc's slope halfway between its ends, which gives the pitch directly. The box centre lies half the thickness below the middle of the chord, measured along the chord's normal. The boxes open slightly away from each other underneath, where nothing rolls.

The physics layer also offers `MeshCollider`, and one mesh could carry the whole curve. I prefer boxes because the rest of the hull is made of them and because they have real thickness, whereas a sheet of triangles is easier for a fast body to pass through. A small helper, `SolidBox`, sets the ground layer and adds the solid collider, so hull pieces and ramp pieces cannot end up with different layers.

Take a ramp with length 60, angle 12 and the default eight segments. The present code never looks at "ramps", so nothing is built. With the new code the radius is about 288.6 m and each segment adds 1.5 degrees. The pitches run from 0.75 to 11.25 degrees, each chord is about 7.55 m long, and the lip ends about 6.3 m above the deck.

The aircraft treats triggers whose names begin with "over_" as zones and other body contacts as crashes, so a ramp usually needs a zone above it. The optional "zone" value is the headroom above the lip. When it is positive, the ramp gets one "over_ponte" box that reaches from the height of its lower edge to that headroom. With a headroom of 6 in the example, the box is about 12.3 m high and 60 m long. A single box avoids a hand-over between zones in the middle of a take-off run.

Bad numbers need a clear outcome here, because the radius divides by a sine. A zero or tiny angle would give an infinite or enormous radius, so the accepted range is 0.1 to 45 degrees. Width, length and thickness must be positive. A ramp that fails these tests is logged with the layout's source and the ramp's name and is then skipped, while the remaining ramps are still built. The segment count is clamped to 1 to 32 instead of being rejected, since any count in that range gives a usable surface.

The order in which `Euler` combines its angles matters only when a piece has both yaw and pitch. It probably applies the pitch about the piece's own yawed axis, as layout authors would expect, but that should be checked with a yawed and pitched box. Ramps do not depend on the answer. The yaw sits on a parent object named "Ramp", and each segment below it carries only a pitch.

A test should build a layout with one ramp and check that it has eight solid boxes on layer 15. It should also check that the forward top edge of each box meets the aft top edge of the next, and that the last one ends at the requested length. A pitched hull box should have its forward end higher than its aft end, which pins the sign. Another case should give an angle of 0 and expect no "Ramp" object. Finally, a layout without the new keys should keep the rotations and the number of children it has now.

@@ -1,13 +1,14 @@
 /*
  * Builds the aircraft carriers from JSON layouts and runs their catapults and arresting wires
  * during a flight. RegisterCarrierTemplates reads each layout once and registers a builder, which
- * places hull boxes, trigger zones, wires, catapults and the landing marker as children of the
+ * places hull boxes, zones, ramps, wires, catapults and the landing marker as children of the
  * ship body. In flight, the catapult triggers and wires look up the player's aircraft through
  * RunningFlight and follow its state. Launches and wire catches are also queued as replay events
  * on their own components. CarrierPathFor separately supplies the waypoints for a scene.
  */
 #include "aircraft/carrier/carrier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/aircraft.h"
@@ -150,10 +151,13 @@
 
 float Num(const Json& j, const char* key, float fallback) { return engine::JsonFloat(j, key, fallback); }
 
-GameObject* Child(GameObject& parent, const std::string& name, const Vector3& at, float yaw = 0.f) {
+// Angles in degrees. A positive pitch lifts the +z end of the child; a positive x angle of Euler
+// lowers it, hence the minus sign.
+GameObject* Child(GameObject& parent, const std::string& name, const Vector3& at, float yaw = 0.f,
+                  float pitch = 0.f) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->transform().setLocalPosition(at);
-    go->transform().setLocalRotation(engine::Quat::Euler(0, yaw, 0));
+    go->transform().setLocalRotation(engine::Quat::Euler(-pitch, yaw, 0));
     return go;
 }
 
@@ -164,8 +168,85 @@
 }
 
 constexpr int kGroundLayer = 15;
+constexpr const char* kDeckZone = "over_ponte";
+
+// A solid piece of the ship: a hull box or one segment of a ramp.
+void SolidBox(GameObject& go, const Vector3& size) {
+    go.setLayer(kGroundLayer);
+    Box(go, size, false);
+}
+
+constexpr float kRadians = 3.14159265f / 180.f;
+// Below the smallest angle the radius of the arc grows out of all proportion to the ship.
+constexpr float kMinRampAngle = 0.1f;
+constexpr float kMaxRampAngle = 45.f;
+constexpr float kMaxRampSegments = 32.f;
+
+// The side view of a ramp: a circular arc that starts level with the deck and reaches `angle`
+// degrees at the lip, `length` metres further on (measured along the deck, not along the arc).
+struct RampArc {
+    float length;
+    float angle;
+
+    float Radius() const { return length / std::sin(angle * kRadians); }
+    // The surface point where the arc has the given slope (degrees), from the ramp's lower edge.
+    Vector3 At(float slope) const {
+        // 2 sin^2(s / 2) is 1 - cos(s) without the loss of digits at small slopes.
+        const float half = std::sin(0.5f * slope * kRadians);
+        return Vector3(0.f, 2.f * Radius() * half * half, Radius() * std::sin(slope * kRadians));
+    }
+};
+
+// One entry of "ramps":
+//   position   middle of the lower edge, at deck height
+//   yaw        heading of the ramp, 0 towards the bow
+//   width, length, angle   required; see RampArc for the last two
+//   thickness  of the boxes below the surface, 1 by default
+//   segments   number of boxes along the arc, 8 by default, held within 1..32
+//   zone       headroom above the lip of a deck zone over the whole ramp; none by default
+//   name       of the solid boxes, "hull" by default
+void BuildRamp(GameObject& ship, const Json& j, const std::string& source) {
+    const std::string name = engine::JsonString(j, "name", "hull");
+    const RampArc arc{Num(j, "length", 0.f), Num(j, "angle", 0.f)};
+    const float width = Num(j, "width", 0.f);
+    const float thickness = Num(j, "thickness", 1.f);
+    if (width <= 0.f || arc.length <= 0.f || thickness <= 0.f || arc.angle < kMinRampAngle ||
+        arc.angle > kMaxRampAngle) {
+        LOG_ERROR("carrier data " << source << ": ramp \"" << name
+                                  << "\" left out; it needs a positive width, length and thickness and an angle from "
+                                  << kMinRampAngle << " to " << kMaxRampAngle << " degrees");
+        return;
+    }
+    const int segments = static_cast<int>(std::clamp(Num(j, "segments", 8.f), 1.f, kMaxRampSegments));
+
+    // The yaw sits on the parent, so the segments below it need only their pitch.
+    GameObject* ramp = Child(ship, "Ramp", Vec(j, "position", Vector3(0.f)), Num(j, "yaw", 0.f));
+    const float step = arc.angle / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        // The top face of each box is a chord of the arc. Neighbours share an end point, so the
+        // surface bends by `step` degrees between them but has no edge to climb.
+        const Vector3 from = arc.At(step * static_cast<float>(i));
+        const Vector3 to = arc.At(step * static_cast<float>(i + 1));
+        const float pitch = step * (static_cast<float>(i) + 0.5f);
+        const float chord = std::hypot(to.y - from.y, to.z - from.z);
+        // From the middle of the chord, half the thickness down along its normal.
+        const Vector3 center(0.f,
+                             0.5f * (from.y + to.y) - 0.5f * thickness * std::cos(pitch * kRadians),
+                             0.5f * (from.z + to.z) + 0.5f * thickness * std::sin(pitch * kRadians));
+        SolidBox(*Child(*ramp, name, center, 0.f, pitch), Vector3(width, thickness, chord));
+    }
+
+    const float headroom = Num(j, "zone", 0.f);
+    if (headroom > 0.f) {
+        // One level box from the lower edge up, so no hand-over between zones happens on the way.
+        const float height = arc.At(arc.angle).y + headroom;
+        GameObject* zone = Child(*ramp, kDeckZone, Vector3(0.f, 0.5f * height, 0.5f * arc.length));
+        Box(*zone, Vector3(width, height, arc.length), true);
+    }
+}
 
 // Layout: the ship body "CAR" at the waterline, +z the bow; every position in its coordinates.
+// Hull boxes, zones and wires take a "yaw" and a "pitch" in degrees, both 0 by default.
 void BuildCarrier(GameObject& root, const Json& d, const std::string& source) {
     auto* rb = root.AddComponent<engine::Rigidbody>();  // sails: the path follower sets its velocity
     rb->setMass(Num(d, "mass", 1.0e8f));
@@ -190,18 +271,23 @@
     if (solids != d.end() && solids->is_array()) {
         for (const Json& c : *solids) {
             const std::string name = engine::JsonString(c, "name", "hull");
-            GameObject* go = Child(*ship, name, Vec(c, "center", Vector3(0.f)), Num(c, "yaw", 0.f));
-            go->setLayer(kGroundLayer);
-            Box(*go, Vec(c, "size", Vector3(1.f)), false);
+            GameObject* go = Child(*ship, name, Vec(c, "center", Vector3(0.f)), Num(c, "yaw", 0.f),
+                                   Num(c, "pitch", 0.f));
+            SolidBox(*go, Vec(c, "size", Vector3(1.f)));
         }
     } else {
         LOG_ERROR("carrier data " << source << ": no \"colliders\"");
     }
     if (auto zones = d.find("zones"); zones != d.end() && zones->is_array()) {
         for (const Json& z : *zones) {
-            GameObject* go = Child(*ship, "over_ponte", Vec(z, "center", Vector3(0.f)), Num(z, "yaw", 0.f));
+            GameObject* go = Child(*ship, kDeckZone, Vec(z, "center", Vector3(0.f)), Num(z, "yaw", 0.f),
+                                   Num(z, "pitch", 0.f));
             Box(*go, Vec(z, "size", Vector3(1.f)), true);
         }
+    }
+    // Optional: a flat-decked ship has none.
+    if (auto ramps = d.find("ramps"); ramps != d.end() && ramps->is_array()) {
+        for (const Json& r : *ramps) BuildRamp(*ship, r, source);
     }
 
     if (auto w = d.find("wires"); w != d.end() && w->is_array()) {
@@ -213,8 +299,9 @@
             ++number;
             const Vector3 at = Vec(j, "center", Vector3(0.f));
             const float yaw = Num(j, "yaw", 0.f);
+            const float pitch = Num(j, "pitch", 0.f);
             const Vector3 size = Vec(j, "size", Vector3(36.f, 1.f, 0.3f));
-            GameObject* wire = Child(*ship, "Wire" + std::to_string(number), at, yaw);
+            GameObject* wire = Child(*ship, "Wire" + std::to_string(number), at, yaw, pitch);
             Box(*wire, size, true);
             auto* cw = wire->AddComponent<CarrierWire>();
             cw->WireNumber = number;
@@ -223,7 +310,7 @@
             cw->WireEndA = &Child(*wire, "EndA", Vector3(-0.5f * size.x, -0.5f * size.y, 0.f))->transform();
             cw->WireEndB = &Child(*wire, "EndB", Vector3(0.5f * size.x, -0.5f * size.y, 0.f))->transform();
             // The body a caught wire's spring pulls against.
-            GameObject* cavo = Child(*ship, "cavo" + std::to_string(number), at, yaw);
+            GameObject* cavo = Child(*ship, "cavo" + std::to_string(number), at, yaw, pitch);
             auto* body = cavo->AddComponent<engine::Rigidbody>();
             body->setIsKinematic(true);
             body->setUseGravity(false);
